The drawing code in Raster repeats the same decisions in several places. Vertical lines, horizontal lines and dots each work out for themselves which rows or columns lie on the image. FillRect, Line and Dot each repeat the choice between a colour table index and a 32-bit pixel value. A correction to either rule has to be made three times, and a missed copy means stray writes or wrong colours. Please have each of these two rules stated once. Pixels drawn, colour table entries added and the public functions must stay as they are.

Two small rules carry most of the safety in this code, and both are written out by hand more than once. The first is how a range of rows or columns is cut down to the image. The second is how a QRgb becomes the value that is stored in pixel memory. I want one statement of each, with no difference in what lands on the image.

The range rule appears most plainly in LineOf. The vertical case computes y0 and y1 with a nest of std::min and std::max against 0 and h - 1, and the horizontal case does exactly the same for x0 and x1 against w - 1. Only the axis differs. DotOf applies the same rule in another form: it walks the full square from -reach to reach and skips each y or x that falls outside the image.

The format rule appears in FillRect, Line and Dot. Each asks Indexed(image), calls the uchar version of its template with ColorIndex(image, color) if the answer is yes, and calls the QRgb version with the plain colour otherwise. The template arguments are spelled out by hand, although every one of these templates takes a Pixel value from which the type can be deduced.

For the ranges I add Clip, which takes two end points in either order and a size, and returns the first and last positions inside the image. When nothing is left, first is greater than last. That is the convention LineOf already relies on with its y0 > y1 and x0 > x1 tests, so those early returns stay. In DotOf an empty span needs no test at all, because the loop simply does not run.

For the format I add ByFormat, which takes the image, the colour and a callable, and passes the callable either a uchar index or a QRgb. A generic lambda then lets the compiler pick the right instantiation. Indexed has no remaining use once this exists, so its comparison moves into ByFormat. I considered a virtual interface or a stored function pointer, but both would add indirection for a choice between two types that are known at compile time.

One ordering detail matters here. ColorIndex can add an entry to the colour table, and changing the image may detach it from a shared copy, so the pixel pointer should be taken afterwards. ByFormat evaluates ColorIndex before it calls the lambda, and LineOf and DotOf build their Rows inside that call, so the present order is kept. It also means that a line wholly off an indexed image still looks up its colour and may add it, as the comment in Line says. FillRect still returns on an empty intersection before it reaches ByFormat, so it adds no colour in that case.

Take a vertical line from (4, 12) to (4, -3) on an image 10 pixels high and more than 4 wide. Today y0 becomes 0 and y1 becomes 9, so ten pixels are written. Clip(12, -3, 10) returns the same 0 and 9. If the line runs from y = 12 to y = 15 instead, both versions get 12 and 9, and LineOf returns without writing.

Take a dot of width 3 centred on (0, 0) of a 10 by 10 image. Here reach is 1 and r2 is 4. The present loops visit all three values of dy, skip the row at -1, and skip the column at -1 in the two remaining rows. With the clipped spans the loops cover only 0 to 1 on both axes. The circle test gives 0 at the centre, 4 at (1, 0) and (0, 1), and 8 at (1, 1), so the same three pixels are written and the corner is rejected. A very wide dot that mostly lies off the image also stops visiting positions that it can never write.

There is one arithmetic difference at the extreme. DotOf now computes the column bounds even when no row is on the image, whereas today it reaches the x addition only for a row that is. This matters only if centre.x() lies within reach of the limits of int, where the present code already overflows for any visible row. I accept that rather than compute the column span again for each row. I leave Bresenham's plotting alone, since a slanted line has no fixed span on either axis.

Tests should pin down equality of results rather than the new helpers. Useful cases are straight lines with their end points in both orders, partly and wholly off the image, and dots over a corner at odd and even widths, each on an indexed and a 32-bit image. On the indexed image I would also check the colour count after an off-image Line, which may grow, and after an off-image FillRect, which must not.

@@ -58,6 +58,17 @@
   for (int y = r.top(); y <= r.bottom(); ++y) FillRun(rows[y] + r.left(), r.width(), value);
 }
 
+// Rows or columns from first to last, both included; empty when first > last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of the range between p and q, given in either order, that lies in 0 .. size - 1.
+Span Clip(int p, int q, int size) {
+  return {std::max(std::min(p, q), 0), std::min(std::max(p, q), size - 1)};
+}
+
 template <typename Pixel>
 void LineOf(QImage& image, QPoint a, QPoint b, Pixel value) {
   const int w = image.width();
@@ -65,8 +76,7 @@
   const Rows<Pixel> rows(image);
   if (a.x() == b.x()) {  // vertical: the grid's columns
     if (a.x() < 0 || a.x() >= w) return;
-    const int y0 = std::max(std::min(a.y(), b.y()), 0);
-    const int y1 = std::min(std::max(a.y(), b.y()), h - 1);
+    const auto [y0, y1] = Clip(a.y(), b.y(), h);
     if (y0 > y1) return;
     Pixel* px = rows[y0] + a.x();
     const qsizetype step = rows.Step();
@@ -75,8 +85,7 @@
   }
   if (a.y() == b.y()) {  // horizontal: the grid's rows
     if (a.y() < 0 || a.y() >= h) return;
-    const int x0 = std::max(std::min(a.x(), b.x()), 0);
-    const int x1 = std::min(std::max(a.x(), b.x()), w - 1);
+    const auto [x0, x1] = Clip(a.x(), b.x(), w);
     if (x0 > x1) return;
     FillRun(rows[a.y()] + x0, x1 - x0 + 1, value);
     return;
@@ -117,19 +126,29 @@
   // fills the whole 3 by 3 square.
   const int reach = (width - 1) / 2;
   const int r2 = (width - 1) * (width - 1);  // (2 * distance)^2 compared with (width - 1)^2
-  for (int dy = -reach; dy <= reach; ++dy) {
-    const int y = centre.y() + dy;
-    if (y < 0 || y >= h) continue;
+  const auto [y0, y1] = Clip(centre.y() - reach, centre.y() + reach, h);
+  const auto [x0, x1] = Clip(centre.x() - reach, centre.x() + reach, w);
+  for (int y = y0; y <= y1; ++y) {
+    const int dy = y - centre.y();
     Pixel* row = rows[y];
-    for (int dx = -reach; dx <= reach; ++dx) {
-      const int x = centre.x() + dx;
-      if (x < 0 || x >= w || 4 * (dx * dx + dy * dy) > r2) continue;
-      row[x] = value;
-    }
-  }
-}
-
-bool Indexed(const QImage& image) { return image.format() == QImage::Format_Indexed8; }
+    for (int x = x0; x <= x1; ++x) {
+      const int dx = x - centre.x();
+      if (4 * (dx * dx + dy * dy) <= r2) row[x] = value;
+    }
+  }
+}
+
+// Calls draw with the value that stands for color in the image's memory: a uchar table index for an
+// indexed image, the QRgb itself for a 32-bit one. The index is settled before draw runs, since
+// adding a colour may detach the image and move its rows.
+template <typename Draw>
+void ByFormat(QImage& image, QRgb color, Draw draw) {
+  if (image.format() == QImage::Format_Indexed8) {
+    draw(ColorIndex(image, color));
+  } else {
+    draw(color);
+  }
+}
 
 }  // namespace
 
@@ -168,31 +187,19 @@
   // table.
   const QRect r = rect & image.rect();
   if (r.isEmpty()) return;
-  if (Indexed(image)) {
-    FillRectOf<uchar>(image, r, ColorIndex(image, color));
-  } else {
-    FillRectOf<QRgb>(image, r, color);
-  }
+  ByFormat(image, color, [&](auto value) { FillRectOf(image, r, value); });
 }
 
 void Line(QImage& image, QPoint a, QPoint b, QRgb color) {
   if (image.width() == 0 || image.height() == 0) return;
-  if (Indexed(image)) {
-    // The colour is looked up, and possibly added, even when the whole line lies off the image.
-    LineOf<uchar>(image, a, b, ColorIndex(image, color));
-  } else {
-    LineOf<QRgb>(image, a, b, color);
-  }
+  // The colour is looked up, and possibly added, even when the whole line lies off the image.
+  ByFormat(image, color, [&](auto value) { LineOf(image, a, b, value); });
 }
 
 void Dot(QImage& image, QPoint centre, int width, QRgb color) {
   // Width 1 gives reach 0 and r2 0, so only the centre pixel is written.
   if (image.width() == 0 || image.height() == 0 || width < 1) return;
-  if (Indexed(image)) {
-    DotOf<uchar>(image, centre, width, ColorIndex(image, color));
-  } else {
-    DotOf<QRgb>(image, centre, width, color);
-  }
+  ByFormat(image, color, [&](auto value) { DotOf(image, centre, width, value); });
 }
 
 }  // namespace tanrelo::raster
